The locked-play benchmark tells us how many instructions the library spends per frame while a full Outfit Lock is on, but that figure covers all of the library's work in the frame, not just the lock's. There is nothing to compare it with, so we cannot say what the lock itself costs. Please add a benchmark named BM_UnlockedMinuteFrame: the same minute, in the same outfit, with no lock saved in the store. It should fail if a lock comes back anyway, and report its outfit reads. BM_LockedMinuteFrame must keep its name, scenario and checks.

The header comment promises instructions per frame, with the library's share split from the simulator's by object file. That split answers what the library costs, not what the lock costs. The library probably does other work in each frame as well, such as reading input and running its other features, and all of that lands in the same object file. Since BM_LockedMinuteFrame is registered here with the lock on, its share mixes the lock's work with everything else.

The lock's part is also easy to lose in the average. The header says that a frame is 16 ms and that the lock reads the outfit every 400 ms, so one frame in 25 carries a read and the cost is spread over all 3750 frames. A small change in the per-frame figure could come from the lock or from any other part of the library. Subtracting a run that differs only in the saved lock gives a usable estimate of the lock's cost.

I considered varying the outfit size through a benchmark argument instead. That shows how the lock scales with items, but even a small outfit keeps the lock running, so the fixed cost stays mixed in. An argument would also extend the reported name of BM_LockedMinuteFrame, which the documented callgrind command passes as it stands. A second benchmark with its own name avoids both problems. BM_UnlockedMinuteFrame does not contain the text BM_LockedMinuteFrame, so selecting the old name by substring does not pick up the new one.

The two runs have to share their setup, otherwise the difference measures the setup too. Today start_locked builds the game, dresses the player, writes store.txt, loads the library, advances START_UP_MS and notes the number of outfit lives. I move that body into start_game, which takes a bool that decides only what goes into the store. The player wears the same outfit in both cases, because an undressed or differently dressed player could change what the rest of the library does. The teardown only resets g_sim, so both benchmarks use it, and I rename it to stop_game.

For the unlocked store I keep the file and leave out just the lock's keys. Writing no file at all would also remove vestory.migrated, and the library might then do first-run work that the locked run does not do. So the first two lines become STORE_HEAD, and store_text appends the lock's lines to it. For an outfit of one item with piece 0x1a2b and variant 3, store_text returns the two head lines, then outfit_lock.model, then outfit_lock.items with 00001a2b:3, then outfit_lock.full with true. That is the same text under the present lines and the new ones. With locked false, the new setup writes only the header line and vestory.migrated with 1, a store that the present setup has no way to produce.

The locked benchmark refuses to run unless the log says that the saved lock with OUTFIT_ITEMS items and full=true was put back. The baseline needs the opposite guard, because a lock that came back from somewhere would make the difference meaningless. I put the log test into lock_restored so that both benchmarks look for the same message. For a log that contains this message, the locked benchmark goes on as it does now and the unlocked one stops with an error. For a log without it, the locked benchmark still skips with its present error and the unlocked one runs.

I do not require zero outfit reads in the baseline. Another feature of the library may legitimately read what the player wears, and I would have to check that before turning it into a failure. The count is still worth seeing, so the baseline reports it under the same outfit_reads counter, computed from the lives since g_reads_before. A reader can then tell how many reads belong to the lock.

Both benchmarks run Iterations(MINUTE_FRAMES), so their per-frame averages cover the same stretch of play. The header has to explain how the two results combine and give the command for the second one, since the subtraction is the reason the baseline exists. What the checks pin down is the premise of each run: the lock is back in one and absent in the other. The instruction counts themselves stay a measurement, not an assertion.

@@ -5,6 +5,10 @@
 //
 // Instructions per frame, the library's share split from the simulator's by object file:
 //   tests/bench/callgrind.sh --by-object BM_LockedMinuteFrame
+//
+// BM_UnlockedMinuteFrame is the baseline: the same minute in the same outfit, with no lock in
+// the store. The lock's own cost is the difference between the library's shares in the two:
+//   tests/bench/callgrind.sh --by-object BM_UnlockedMinuteFrame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,10 @@
   return items;
 }
 
+// What the store holds with or without a lock.
+constexpr char STORE_HEAD[] = "# Plinx store 1\nvestory.migrated\t1\n";
+
+// The store with a full lock on these items.
 std::string store_text(const std::vector<gamesim::GameItem>& items) {
   std::vector<gamesim::GameItem> sorted = items;
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.piece < b.piece; });
@@ -53,28 +61,36 @@
     std::snprintf(one, sizeof one, "%s%08x:%u", list.empty() ? "" : ",", i.piece, i.variant);
     list += one;
   }
-  return "# Plinx store 1\nvestory.migrated\t1\noutfit_lock.model\tfbf1dae41545b75d\noutfit_lock.items\t" + list +
+  return std::string(STORE_HEAD) + "outfit_lock.model\tfbf1dae41545b75d\noutfit_lock.items\t" + list +
          "\noutfit_lock.full\ttrue\n";
 }
 
 std::unique_ptr<gamesim::Sim> g_sim;
 size_t g_reads_before = 0;
 
-void start_locked(const benchmark::State&) {
+// A fresh game with the player in the outfit and the library started up; only the store's
+// content differs between the two benchmarks.
+void start_game(bool locked) {
   g_sim = std::make_unique<gamesim::Sim>();
   std::vector<gamesim::GameItem> outfit = locked_outfit(g_sim->wardrobe());
   g_sim->outfits().wear(*g_sim->world().player(), outfit);
-  g_sim->files().write("mods/plinx-outfit-lock/store.txt", store_text(outfit));
+  g_sim->files().write("mods/plinx-outfit-lock/store.txt", locked ? store_text(outfit) : std::string(STORE_HEAD));
   g_sim->load_mod();
   g_sim->advance_ms(START_UP_MS);
   g_reads_before = g_sim->outfits().lives().size();
 }
-void stop_locked(const benchmark::State&) { g_sim.reset(); }
+void start_locked(const benchmark::State&) { start_game(true); }
+void start_unlocked(const benchmark::State&) { start_game(false); }
+void stop_game(const benchmark::State&) { g_sim.reset(); }
+
+// The library's log says that it put the saved full lock back.
+bool lock_restored() {
+  return g_sim->has_log("restored saved state (" + std::to_string(OUTFIT_ITEMS) + " locked items, full=true");
+}
 
 // One game frame: the game's own step, then the hooked cheat-input function, the tick.
 void BM_LockedMinuteFrame(benchmark::State& state) {
-  const std::string restored = "restored saved state (" + std::to_string(OUTFIT_ITEMS) + " locked items, full=true";
-  if (!g_sim->has_log(restored)) {
+  if (!lock_restored()) {
     state.SkipWithError("the saved full lock was not put back at start");
     return;
   }
@@ -85,6 +101,19 @@
   if (g_sim->has_log("outfit-lock: detected")) state.SkipWithError("the lock saw a change nobody made");
   state.counters["outfit_reads"] = static_cast<double>(reads);
 }
-BENCHMARK(BM_LockedMinuteFrame)->Setup(start_locked)->Teardown(stop_locked)->Iterations(MINUTE_FRAMES);
+BENCHMARK(BM_LockedMinuteFrame)->Setup(start_locked)->Teardown(stop_game)->Iterations(MINUTE_FRAMES);
+
+// The same frame without a lock: what the library spends on everything else.
+void BM_UnlockedMinuteFrame(benchmark::State& state) {
+  if (lock_restored()) {
+    state.SkipWithError("a lock came back that the store does not hold");
+    return;
+  }
+  for (auto _ : state) g_sim->frames(1);
+  // Reads counted here are not the lock's.
+  size_t reads = g_sim->outfits().lives().size() - g_reads_before;
+  state.counters["outfit_reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_UnlockedMinuteFrame)->Setup(start_unlocked)->Teardown(stop_game)->Iterations(MINUTE_FRAMES);
 
 }  // namespace
